The TRF_param tests that expect init_object_tree to return -1 cannot tell a refused file from one that was never written properly. If the temporary directory cannot be created, or param.xml is missing or incomplete on disk, the build may return -1 for that reason and a faulty-file case passes without testing its fault. Cases that expect 0 fail without saying why. Make such setup problems fail the test with a message naming what went wrong. They must stay distinguishable from a build refusal, including for the empty-file case and the missing-file case. The parser expectations stay as they are.

The fixture takes its setup for granted. SetUp builds attri_conf_path from dir_.path() and passes dir_.sub("store") to setenv, without looking at either result. load() calls write_file, which returns void, then copies the path into param_conf_path and returns whatever init_object_tree gives. FileFramingFaults writes its texts in the same way. Nothing between the write and the build confirms that the file on disk holds the text the test meant to try.

That matters because -1 is an overloaded answer here. The first check in FileFramingFaults expects -1 for a missing file, and the bad texts in the loop below it expect -1 as well. A write that goes wrong therefore gives exactly the value that a negative test hopes for. The positive tests do fail in that situation, but all they show is -1 where 0 was expected, which sends the reader to the parser and not to the disk.

Take a full disk as an example. write_file truncates param.xml and may store none of the model, so the file exists with 0 bytes. Today load() builds from that empty file and returns -1, and a check that expects -1 for a faulty model passes although the model was never read. With the new code, load() records a failure giving the path, the 0 bytes found and the number written, and it returns -2. A check for -1 then fails too, and so does a check for 0.

The empty text in the framing loop needs separate care. read_file returns "" for a missing file just as it does for an empty one, so comparing contents alone would accept a file that was never created. If the directory is not writable, the present loop gets -1 for "" because the file is missing, and passes. The new check asks file_exists first and reports that the file was not created. For the other texts the comparison of contents also catches a stale file left by the previous round, which a check for existence alone would miss.

I put the check in a fixture member, use_file, because load() and FileFramingFaults both need it: the latter writes raw texts that do not fit the frame load() adds. It returns an AssertionResult, so the framing test can wrap it in ASSERT_TRUE and still print the reason. load() returns an int and cannot use a fatal assertion, so it passes the message to ADD_FAILURE and returns -2. Giving write_file a result would be the other obvious way, but it lives in a shared test header, and a stream that reports success is weaker evidence than reading the file back. Throwing from load() would also work, but it would end a table of cases at the first bad write, whereas the int return lets the remaining cases run.

SetUp gets its own checks, because TempDir leaves its path empty when mkdtemp fails. In that case "param.xml", "attri.conf" and "store/" all become relative names, and the test quietly works in the current directory. Reading the file back would not notice, since writing there may well succeed. A fatal assertion in SetUp stops the test body before it touches anything, and TearDown still frees the tree. I check the store directory as well, because sub() ignores the result of mkdir, and I check setenv because its result is equally ignored today.

The missing-file check has the opposite problem: it relies on param.xml being absent. The result of unlink is no use there, since in a fresh directory the call normally fails because there is nothing to remove. Asserting afterwards that the file does not exist states the actual precondition, whichever way unlink went.

With a working disk, the texts handed to the parser and the expected results are the same as now. param_conf_path is also set to the same path before each build. There is no case that forces a write failure, because arranging one portably is awkward, particularly when tests run as root. What these tests should pin down is that -1 comes from a build that had the intended file in front of it, and that anything else is reported as a setup failure with its path.

@@ -30,33 +30,60 @@
         // function and still starts with its template alone; tests that need an instance call
         // add_object_tree themselves.
         handle = nullptr;
+        // TempDir leaves its path empty when it cannot create the directory; the files below would
+        // then land in the working directory.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be created";
+        std::string store = dir_.sub("store");
+        ASSERT_TRUE(file_exists(store)) << store << " was not created";
         // The build applies the attribute store: keep it and its store copy here.
         COPY_FIELD(attri_conf_path, (dir_.path() + "attri.conf").c_str());
         // The final 1 makes setenv replace a value left by an earlier test; with 0 the first
         // test's directory would stay in force for the whole program.
-        setenv("TAVEL_DIR", dir_.sub("store").c_str(), 1);
+        ASSERT_EQ(setenv("TAVEL_DIR", store.c_str(), 1), 0) << "TAVEL_DIR was not set";
         free_object_tree();
     }
     // Runs before dir_ is destroyed and leaves no nodes behind for the next test or suite, which
     // shares the same global root.
     void TearDown() override { free_object_tree(); }
 
+    // Writes text to param.xml and names that file in param_conf_path, where init_object_tree
+    // looks for it. A build returns -1 for a missing file as well as for a faulty one, so a write
+    // that went wrong is reported here; otherwise a test expecting -1 would pass untested.
+    ::testing::AssertionResult use_file(const std::string &text)
+    {
+        std::string path = dir_.path() + "param.xml";
+        write_file(path, text);
+        // read_file gives "" for a missing file too, so an empty text needs this check.
+        if (!file_exists(path))
+            return ::testing::AssertionFailure() << path << " was not created";
+        std::string found = read_file(path);
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << path << ": read back " << found.size() << " bytes that differ from the "
+                   << text.size() << " written";
+        COPY_FIELD(param_conf_path, path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes param.xml with the given model and device function list and
-    // builds the tree from it.
+    // builds the tree from it. Returns the result of the build, or -2 after
+    // a recorded failure when the file could not be written.
     int load(const std::string &model, const std::string &funcs = default_funcs())
     {
-        std::string path = dir_.path() + "param.xml";
         // The XML comment starting with Param.xml has to be there: FileFramingFaults shows that a
         // file without such a marker fails. The opened but unclosed tag at the very end shows that
         // nothing after the closing TR069 tag is parsed, because an unclosed object inside the
         // model fails the build.
-        write_file(path, "<?xml version=\"1.0\"?>\n<!--Param.xml test model-->\n<TR069>\n<model>" +
-                             model + "</model>\n<functions>" + funcs +
-                             "</functions>\n</TR069>\ntrailing text is ignored <obj>");
-        // init_object_tree takes no argument and reads the file named here, so the path must be in
-        // place first. Freeing the old tree before building lets one test call load() many times,
-        // as the tables of faulty files do.
-        COPY_FIELD(param_conf_path, path.c_str());
+        ::testing::AssertionResult written =
+            use_file("<?xml version=\"1.0\"?>\n<!--Param.xml test model-->\n<TR069>\n<model>" +
+                     model + "</model>\n<functions>" + funcs +
+                     "</functions>\n</TR069>\ntrailing text is ignored <obj>");
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return -2;
+        }
+        // Freeing the old tree before building lets one test call load() many times, as the tables
+        // of faulty files do.
         free_object_tree();
         return init_object_tree();
     }
@@ -557,6 +584,7 @@
     std::string path = dir_.path() + "param.xml";
     COPY_FIELD(param_conf_path, path.c_str());
     unlink(path.c_str());
+    ASSERT_FALSE(file_exists(path)) << path << " is still there";
     EXPECT_EQ(init_object_tree(), -1) << "missing file";
     // In order: an empty file, a file without the marker comment, one that stops before TR069 is
     // closed, and one whose object is left open.
@@ -570,15 +598,16 @@
         "rw=\"0\"></model></TR069>",
     };
     for (const char *text : bad) {
-        write_file(path, text);
+        ASSERT_TRUE(use_file(text)) << text;
         free_object_tree();
         EXPECT_EQ(init_object_tree(), -1) << text;
     }
     // Text between elements is dropped, so white space and stray words do
     // not matter, and the file may end right after "</TR069>".
-    write_file(path, "junk <!--Param.xml--> words <TR069> more <model>\n<obj name=\"Device\" "
-                     "rw=\"0\">\n<param name=\"A\" type=\"s\" rw=\"0\" dev_func=\"f\"/>\n</obj>"
-                     "</model><x><lib name=\"l\"/></x></TR069>");
+    ASSERT_TRUE(
+        use_file("junk <!--Param.xml--> words <TR069> more <model>\n<obj name=\"Device\" "
+                 "rw=\"0\">\n<param name=\"A\" type=\"s\" rw=\"0\" dev_func=\"f\"/>\n</obj>"
+                 "</model><x><lib name=\"l\"/></x></TR069>"));
     // The loader goes by position for the function list: here it sits in an element named x and is
     // still accepted. The root takes its name from the file as well, so it is Device although
     // tr181 is 0.
